The painting station's test scene is always built with the surface's default of joining brush strokes, so the case where `connectBrushStokes` is off goes untested. Let a test build the scene with joining off, and check that a finger jump then paints where the finger lands, leaves the gap bare, and still counts as one stroke. Scenes that don't ask for this must keep joining.

`build()` adds the `PaintSurface` and leaves its fields alone, so the surface keeps the class default, and `connectBrushStokes` is true by default. The flag decides whether a finger that jumps further than the brush leaves a line of discs behind it or only a disc where it lands. With only the default in use, a surface that ignored the flag would behave the same in this scene.

The rig already has a way to vary the scene: `withPattern` is a member that `build()` reads, and a test sets it before `open()`. I add `connectStrokes` beside it, true by default, and copy it into the surface as the surface is created. A test could instead set `surface().connectBrushStokes` after `open()`, but then the surface would start its life with the other value. A scene that carries the setting from the start is closer to how a field of the component arrives from data, and it follows the convention the rig already has. The existing comment, that a change after `open()` does not touch the standing scene, holds for the new member too.

The numbers follow from the 70-pixel shape shown two world units wide, which gives 35 pixels per unit. The finger goes down at x = 0, column 35, and jumps to x = 0.8, column 63. The brush radius is 16 and a pixel must be closer than that, so a disc reaches 15 pixels each way. The disc at column 63 therefore starts at column 48 and is cut at the right edge, which makes it 22 wide, and it covers rows 20 to 50, which is 31 rows. With joining on, as the scene is built now, the first disc of the line falls nine pixels along, at column 44, and the change starts at column 29 instead. Checking the whole rectangle with `changedSince` thus tells the two settings apart exactly.

A second jump, to x = -0.8, goes right across the middle. The landing column is about 7, but I do not want the test to depend on how a negative coordinate rounds, so here I look at single pixels well inside or outside the discs. Column 10 must be painted whether the centre is 6 or 7, and column 35 must still match the bare shape. A line from 63 back to 7 would cover column 35, so this also catches a surface that respects the flag on the first jump only. The bare shape comes from `tex2`, which the surface should copy and not paint on.

Finally the finger lifts. Two separate spots within one press must still be a single stroke that puts sauce on the pizza, because a stroke belongs to the press and not to a connected line. Since the new member defaults to true, which is what the surface has anyway, tests that never mention it get the same scene as before.

@@ -107,7 +107,7 @@
         surface->rect->anchorMin = {0, 0};
         surface->rect->anchorMax = {1, 1};
         surface->add<platform::RawImage>();
-        surface->add<PaintSurface>();
+        surface->add<PaintSurface>().connectBrushStokes = connectStrokes;
         c.shapes = {platform::Ref<SceneObject>(shape)};
         c.CanvasMachine = platform::Ref<SceneObject>(surface);
         c.picturePaint = platform::Ref<SceneObject>(shape);
@@ -177,6 +177,9 @@
 
     // Read by build(), so a change after open() does not touch the scene already standing.
     bool withPattern = true;
+    // Whether the surface joins the two ends of a finger's jump with a line of discs; on, as in
+    // the surface's own default.
+    bool connectStrokes = true;
 };
 
 // Whether the two textures hold the same pixels.
@@ -266,6 +269,35 @@
     // cut off by the texture's right edge.
     EXPECT_EQ(*changed, (platform::PixelRect{29, 20, 70 - 29, 31}));
     EXPECT_TRUE(surface().pendingChange().empty());
+}
+
+TEST_F(PaintStationRig, WithStrokesUnconnectedAJumpPaintsOnlyWhereTheFingerLands) {
+    // Must come before open(), which builds the scene from it.
+    connectStrokes = false;
+    open();
+    takeBowlAt({0, 0});
+    const unsigned before = surface().drawingTexture()->version();
+    fingerTo({0.8f, 0});
+    // The disc at column 63 alone: it starts at 63 - 15 = 48 and is cut off by the right edge. A
+    // line from column 35 would have begun the rectangle at 29.
+    const auto changed = surface().drawingTexture()->changedSince(before);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, (platform::PixelRect{48, 20, 70 - 48, 31}));
+
+    // Back across the middle to about column 7. The columns looked at lie well inside or outside
+    // the discs, so a centre one pixel off changes nothing.
+    fingerTo({-0.8f, 0});
+    const auto painted = [this](int column) {
+        return surface().drawingTexture()->getPixel(column, 35) != station().tex2->getPixel(column, 35);
+    };
+    EXPECT_TRUE(painted(10));
+    EXPECT_FALSE(painted(35)) << "the gap between the two discs stays bare";
+    EXPECT_TRUE(painted(60));
+
+    // The two spots belong to one press, so they are one stroke.
+    lift({-0.8f, 0});
+    EXPECT_EQ(surface().strokes, 1);
+    EXPECT_TRUE(manager().pizza.putSauceOnPizza);
 }
 
 TEST_F(PaintStationRig, ComingBackFromTheCheeseSceneStartsUnpainted) {
